The expected texts in the extended figures tests are spelled out several times. The sentence for the sequential Q1 read, the one for the queued random write and the one for the write cache recur across the line, library and selection-window checks. The complete test block and the sustained-write block are typed out in two report checks, with the strings broken at different points. A wording change therefore needs several matching corrections, and a reader cannot easily see that the copies agree. State each of these complete expected texts once, and keep every check as strict as today.

The tests keep returning to the same three figures: a sequential Q1 read at 45,200,000 bytes per second, a random 4 KiB write at depth 32 at 20,000 bytes per second, and the write curve in kCurve. What these figures look like in words and in the report is fixed by their values, so there is one right text for each. At present that text is typed again in most of the checks that need it.

The sentence "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99" stands in the cases table, in the curveLines check, in the check on the library member's lines and in the selection window's information. The random write's sentence also stands in four places. The write cache sentence already has a constant, kCurveLine, but it is declared beside the ratings text, after the curveLines check, so that check carries its own copy split over two literals.

The report texts have the same problem in a form that is harder to read. The column header, both test rows and the whole SUSTAINED WRITE block appear once in the check on extendedReport and again in the check on the full report of a stored result. The string literals break at different columns in the two copies: one breaks before "46397168" while the other breaks before "23198584". To confirm that both expect the same bytes, I have to join the pieces in my head.

The cause is only where the texts live. The header and the curve block are local variables of one test body, so no other test can use them, and kCurveLine comes too late in the file for the earlier check. I therefore put all the shared texts directly below kCurve, where every test that follows can use them. kCurveLine moves there unchanged, and its old declaration goes.

I want three constants for the sentences and three for the report. kSeqReadLine, kRndWriteLine and kCurveLine are const char* const, because the line member of the cases table is a const char* and they can go straight into it. kTestHeader, kTestBlock and kCurveBlock are std::string, because they are joined with +. kTestBlock is built from kTestHeader, which is safe because namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions.

The header needs its own name because one check uses it without the two common rows. The figures called both hold a Q8 read at 80,000,000 bytes per second plus the curve, and their expected report is the header, a different row, three blank lines and the curve block. That Q8 row occurs once in full, so I leave it as a literal in the check. A constant used by a single test would only send the reader elsewhere.

An alternative is to compute the expected texts, for example by calling extendedLines or extendedReport on the same figures and comparing the library member's result with that. I reject this. A fault in the formatting would then appear on both sides of the comparison, and the check would pass. The constants stay plain literals, so each check still compares the program's output with text written by hand. A helper that assembles a row from numbers would have a milder form of the same weakness, because it would repeat the formatting rules inside the test.

The sentences are the simplest example. For figuresAt({45'200'000}, {}) with sustained set to kCurve, the present check expects a vector of two strings, the read sentence and the write cache sentence. Under the new lines the vector is built from kSeqReadLine and kCurveLine, which hold the same characters. Two const char* values in the braces of a std::vector<std::string> still select the initializer_list constructor, so the result is two elements and not an iterator range.

The report is where a slip is most likely, because of the newlines at the end of each block. For the read at 45,200,000 and the write at 20,000, the expected text now ends in "4.882,,,,\n\n\n\n", which is the end of the row and three blank lines. kTestBlock keeps exactly that ending, and kCurveBlock ends in "123456789\n\n\n\n" as before. In the stored result's report, the present text runs from that ending straight into "RATINGS\n", so the new expression is plain + kTestBlock + kCurveBlock + "RATINGS\n" + kRatingsWithoutFigures + "\n\n\n", which gives the same bytes.

The information text of the selection window needs a little care as well. There each sentence is followed by a newline that belongs to the window's layout and not to the sentence. The constants therefore carry no trailing newline, and the check adds "\n" after kSeqReadLine and after kRndWriteLine. The expression begins with noDetails, which is already concatenated with a string literal, so each + has a std::string on its left and never tries to add two character pointers.

One comment has to move with its text. It explains where 226000000, 215, 43.106 and the multiples of the median come from, and that the Q32 row leaves the latency columns empty. It now belongs above kTestBlock, because the numbers it explains are there. The comment after the cases table derives 23.20 ms and 4.9 IOPS from the rates, and it remains true where it is, since the rates still stand in the table. I keep the comments on the curve-only report and on the blank lines between the blocks beside their checks.

No new case is needed, since the behaviour under test does not change and the number of checks stays the same. What has to hold is that every comparison keeps its full expected text: the header columns, both rows, the blank lines, the curve's six numbers and the three sentences in their order. If the wording of the read sentence is changed on purpose later, the one constant is corrected, and the cases table, the lines and the window's information all follow it.

@@ -44,6 +44,30 @@
 const WriteCurve kCurve{64'000'000'000, 3'200'000'000, 180'000'000,
                         22'000'000,     9'800'000,     123456789};
 
+// The figures most tests below use, one line each: the sequential Q1 read at 45,200,000 B/s, the
+// Q32 random write at 20,000 B/s and kCurve.
+const char* const kSeqReadLine =
+    "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99";
+const char* const kRndWriteLine = "Write RND 4KiB Q32: 0.02 MB/s, 4.9 IOPS";
+const char* const kCurveLine =
+    "Write cache: about 3.2 GB at 180 MB/s, then 22 MB/s sustained (slowest 16 MB: 9.8 MB/s)";
+
+// The same figures as blocks of the report, each block ending with three blank lines.
+const std::string kTestHeader =
+    "EXTENDED TESTS\nTEST,BLOCK,QUEUE DEPTH,TRANSFERS,BYTES,MEASURED NS,BYTES PER SECOND,"
+    "IOPS,MEDIAN NS,P99 NS,P99.9 NS,MAX NS\n";
+// With 5,000,000,000 ns measured, bytes are rate × 5: 226,000,000, which is 215 whole 1 MiB
+// transfers; IOPS is cut, not rounded, to three places (43.106, 4.882); the latency columns are
+// 1×, 2×, 3× and 4× the median; the Q32 row leaves them empty.
+const std::string kTestBlock =
+    kTestHeader +
+    "Read SEQ 1MiB Q1,1048576,1,215,226000000,5000000000,45200000,43.106,23198584,46397168,"
+    "69595752,92794336\n"
+    "Write RND 4KiB Q32,4096,32,24,100000,5000000000,20000,4.882,,,,\n\n\n\n";
+const std::string kCurveBlock =
+    "SUSTAINED WRITE\nWRITTEN,CACHE BYTES,CACHE RATE,SUSTAINED RATE,SLOWEST RATE,SLOWEST "
+    "OFFSET\n64000000000,3200000000,180000000,22000000,9800000,123456789\n\n\n\n";
+
 // The read and write tables use the same four labels, so one label list checks both.
 TEST(ExtendedText, LabelsAndLinesOfEachKindOfTest) {
     std::vector<std::string> labels;
@@ -59,14 +83,13 @@
         const char* line;
     } cases[] = {
         // Latency at depth 1 only; IOPS for the random tests only.
-        {extendedReads[0], 45'200'000,
-         "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99"},
+        {extendedReads[0], 45'200'000, kSeqReadLine},
         {extendedReads[1], 80'000'000, "Read SEQ 1MiB Q8: 80.00 MB/s"},
         // A latency under a millisecond keeps a third place.
         {extendedReads[2], 5'320'000,
          "Read RND 4KiB Q1: 5.32 MB/s, 1299 IOPS, latency 0.770 ms median, 1.54 ms p99"},
         // A few transfers a second keep a tenth.
-        {extendedWrites[3], 20'000, "Write RND 4KiB Q32: 0.02 MB/s, 4.9 IOPS"},
+        {extendedWrites[3], 20'000, kRndWriteLine},
     };
     // Each expected line follows from the rate alone: 45,200,000 B/s over 1 MiB transfers is
     // 43.106 a second, a median of 1/43.106 s = 23.20 ms, with the p99 twice that; 20,000 B/s over
@@ -84,49 +107,31 @@
     EXPECT_EQ(extendedLines(ExtendedFigures{}), std::vector<std::string>{});
     const std::vector<std::string> lines =
         extendedLines(figuresAt({0, 80'000'000}, {0, 0, 0, 20'000}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Read SEQ 1MiB Q8: 80.00 MB/s",
-                                               "Write RND 4KiB Q32: 0.02 MB/s, 4.9 IOPS"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Read SEQ 1MiB Q8: 80.00 MB/s", kRndWriteLine}));
 
     ExtendedFigures withCurve = figuresAt({45'200'000}, {});
     withCurve.sustained = kCurve;
     // The curve's line follows every test line.
     const std::vector<std::string> curveLines = extendedLines(withCurve);
-    EXPECT_EQ(curveLines,
-              (std::vector<std::string>{
-                  "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99",
-                  "Write cache: about 3.2 GB at 180 MB/s, then 22 MB/s sustained (slowest 16 MB: "
-                  "9.8 MB/s)"}));
+    EXPECT_EQ(curveLines, (std::vector<std::string>{kSeqReadLine, kCurveLine}));
 }
 
 TEST(ExtendedText, ReportBlocksHoldTheStoredNumbers) {
     // An empty report here lets a caller append it unconditionally.
     EXPECT_EQ(extendedReport(ExtendedFigures{}), "");
-    const std::string header =
-        "EXTENDED TESTS\nTEST,BLOCK,QUEUE DEPTH,TRANSFERS,BYTES,MEASURED NS,BYTES PER SECOND,"
-        "IOPS,MEDIAN NS,P99 NS,P99.9 NS,MAX NS\n";
-    // With 5,000,000,000 ns measured, bytes are rate × 5: 226,000,000, which is 215 whole 1 MiB
-    // transfers; IOPS is cut, not rounded, to three places (43.106, 4.882); the latency columns
-    // are 1×, 2×, 3× and 4× the median; the Q32 row leaves them empty; each block ends with three
-    // blank lines.
-    EXPECT_EQ(extendedReport(figuresAt({45'200'000}, {0, 0, 0, 20'000})),
-              header +
-                  "Read SEQ 1MiB Q1,1048576,1,215,226000000,5000000000,45200000,43.106,23198584,"
-                  "46397168,69595752,92794336\n"
-                  "Write RND 4KiB Q32,4096,32,24,100000,5000000000,20000,4.882,,,,\n\n\n\n");
+    EXPECT_EQ(extendedReport(figuresAt({45'200'000}, {0, 0, 0, 20'000})), kTestBlock);
 
     ExtendedFigures curveOnly;
     curveOnly.sustained = kCurve;
-    const std::string curveBlock =
-        "SUSTAINED WRITE\nWRITTEN,CACHE BYTES,CACHE RATE,SUSTAINED RATE,SLOWEST RATE,SLOWEST "
-        "OFFSET\n64000000000,3200000000,180000000,22000000,9800000,123456789\n\n\n\n";
     // A curve without test figures prints no EXTENDED TESTS header.
-    EXPECT_EQ(extendedReport(curveOnly), curveBlock);
+    EXPECT_EQ(extendedReport(curveOnly), kCurveBlock);
     ExtendedFigures both = figuresAt({0, 80'000'000}, {});
     both.sustained = kCurve;
     // The test block's three blank lines come before the curve block.
     EXPECT_EQ(extendedReport(both),
-              header + "Read SEQ 1MiB Q8,1048576,8,381,400000000,5000000000,80000000,76.293,,,,\n" +
-                  "\n\n\n" + curveBlock);
+              kTestHeader +
+                  "Read SEQ 1MiB Q8,1048576,8,381,400000000,5000000000,80000000,76.293,,,,\n" +
+                  "\n\n\n" + kCurveBlock);
 }
 
 // Writes stored results into a temporary folder and reads each back as the report a collection
@@ -169,9 +174,6 @@
     "Ratings need the extended tests with the write test: random read IOPS, random write IOPS "
     "and sustained write are missing.\n"
     "Link: unknown, so whether it held the rates back cannot be told.\n";
-
-const char* const kCurveLine =
-    "Write cache: about 3.2 GB at 180 MB/s, then 22 MB/s sustained (slowest 16 MB: 9.8 MB/s)";
 
 // The report of a result with the figures is the report without them, then their
 // blocks; the terminal prints the same.
@@ -183,16 +185,7 @@
     // The extended result's report is the plain one plus the test block, the curve block and a
     // RATINGS block, each followed by three blank lines.
     EXPECT_EQ(extended,
-              plain +
-                  "EXTENDED TESTS\nTEST,BLOCK,QUEUE DEPTH,TRANSFERS,BYTES,MEASURED NS,BYTES "
-                  "PER SECOND,IOPS,MEDIAN NS,P99 NS,P99.9 NS,MAX NS\n"
-                  "Read SEQ 1MiB Q1,1048576,1,215,226000000,5000000000,45200000,43.106,"
-                  "23198584,46397168,69595752,92794336\n"
-                  "Write RND 4KiB Q32,4096,32,24,100000,5000000000,20000,4.882,,,,\n\n\n\n"
-                  "SUSTAINED WRITE\nWRITTEN,CACHE BYTES,CACHE RATE,SUSTAINED RATE,SLOWEST "
-                  "RATE,SLOWEST OFFSET\n64000000000,3200000000,180000000,22000000,9800000,"
-                  "123456789\n\n\n\nRATINGS\n" +
-                  kRatingsWithoutFigures + "\n\n\n");
+              plain + kTestBlock + kCurveBlock + "RATINGS\n" + kRatingsWithoutFigures + "\n\n\n");
     // The command line runs in the test folder, so the bare file name resolves there.
     const CliRun run = runCli(folder_.path().string(), "report extended.qkc");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -223,9 +216,7 @@
     ASSERT_TRUE(member.sustained.has_value());
     EXPECT_EQ(member.sustained->slowestOffset, 123456789u);
     EXPECT_EQ(extendedLines(member),
-              (std::vector<std::string>{
-                  "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99",
-                  "Write RND 4KiB Q32: 0.02 MB/s, 4.9 IOPS", kCurveLine}));
+              (std::vector<std::string>{kSeqReadLine, kRndWriteLine, kCurveLine}));
     ASSERT_TRUE(library->selectMember(1));
     // Selecting member 1 switches what readExtendedFigures reads; the plain member has none.
     EXPECT_FALSE(readExtendedFigures(*library).any());
@@ -240,9 +231,7 @@
     // member's text ends after the notes.
     EXPECT_EQ(entryInfoText(folder_.path().string(), entries[0]),
               noDetails +
-                  "EXTENDED TESTS-\n"
-                  "Read SEQ 1MiB Q1: 45.20 MB/s, latency 23.20 ms median, 46.40 ms p99\n"
-                  "Write RND 4KiB Q32: 0.02 MB/s, 4.9 IOPS\n" +
+                  "EXTENDED TESTS-\n" + kSeqReadLine + "\n" + kRndWriteLine + "\n" +
                   kCurveLine + "\n\nRATINGS-\n" + kRatingsWithoutFigures + "\n");
     EXPECT_EQ(entryInfoText(folder_.path().string(), entries[1]), noDetails);
 }
